The graph load fuzz runner gives no help on its command line and accepts mistakes silently. A mistyped duration or seed is read as whatever number it starts with, or as zero. `--write-seeds` without a directory starts a run instead, and a finished or failed corpus write says nothing.

`--help` should print a usage text. Malformed or negative SECONDS, a SEED that is not a plain unsigned decimal number, a missing directory and surplus arguments should be refused with a message, the usage and exit status 2. `--write-seeds` should report how many seeds it wrote and where, and fail with a message when a seed file cannot be written.

The runner has a small command line, and it treats almost anything as valid. SECONDS goes through `std::atof` and SEED through `std::strtoull` with a null end pointer, so neither call tells `main` whether the text was a number. The only option that `main` recognises is `--write-seeds`, and only when `argc > 2`. Everything else falls through to the two numeric conversions, which turn a mistake into a quiet, valid-looking value.

The worst case is a short run that looks like a good one. With `graph_load_random fast`, `std::atof` returns 0.0, so `seconds` is 0.0 and the random part has no time to do its work. With `graph_load_random --write-seeds`, `argc` is 2, the option test is false, and the same conversion gives 0.0 again. The user wanted a corpus and gets a run of the target instead. Under the new lines the first command prints that SECONDS must be a number, zero or more. The second prints that `--write-seeds` needs a directory. Both then print the usage on stderr and return 2.

SEED has the same weakness, and it matters because the seed is what makes a run repeatable. Today `12x4` becomes 12, and `-1` wraps to 18446744073709551615, because `std::strtoull` accepts a minus sign. Someone who mistypes a seed then believes they are replaying one sequence while `rng` is built from another. With the new `parse_seed`, both texts are refused, while `12` still gives 12.

For the seed I use `std::from_chars`. It accepts no leading space or sign for an unsigned type, and it reports overflow through its error code, so one comparison with the end of the text covers the remaining cases. For the duration I stay with the C conversion and use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. `std::strtod` reads the same forms as `std::atof`, so `0.5` and `1e2` keep their values. The difference is that I can now check the end pointer, so `10s` is refused rather than read as 10.

The check `seconds >= 0.0` refuses a negative duration, which has no sensible meaning for a run. It also refuses `nan`, since a comparison with NaN is false. Zero stays valid, because a run over just the seeds is a reasonable quick check. `inf` also passes, and I see no reason to forbid it: someone who types it probably wants to stop the run by hand. An empty argument fails in both parsers, in `parse_seconds` because `end` equals `text`, and in `parse_seed` because there are no digits to read.

The usage text and the error path share one function, `usage`. Without a problem it writes to stdout and returns 0, which suits `--help`. With a problem it writes the message and the same text to stderr and returns 2. That lets `main` return its result directly, and it keeps the two outputs from drifting apart. The default duration and default seed are now needed both in that text and in `main`, so I make them constants. The values remain 3.0 and 20261217, so a run with no arguments starts from the same settings as before.

The order of the checks in `main` matters a little. `LLVMFuzzerInitialize` still comes first, since it receives the addresses of `argc` and `argv` and may therefore change them. `--help` is tested next, so it answers even when other arguments follow it. Then more than two arguments are refused, and after that `--write-seeds` only has to check that its directory is present. The numeric arguments are parsed before `rng` is built and before the loop over the seeds, so a bad SEED costs no waiting.

Writing the corpus has a different gap. Each seed is written through a temporary `std::ofstream` whose state nobody reads, and the branch then returns 0. If a file cannot be opened or the disk fills up, the result is an incomplete corpus and a successful exit status. I give the stream a name, close it so that buffered data is flushed, and then test it. On failure the program names the path on stderr and returns 1, which keeps an I/O failure distinct from the usage status 2. On success it prints the number of seeds and the directory. The names `seed0`, `seed1` and so on, and the bytes in the files, are the same as now.

I leave `std::filesystem::create_directories` as it is. It throws when the directory cannot be created, so that failure is already loud, and the new check deals with the failures that are silent today. I also considered a table of options, but two options and two positional arguments do not justify one.

A test should pin down the exit statuses and the stream used: `--help` gives 0 with the text on stdout, while `fast`, `-1`, `1 12x4`, three arguments and a bare `--write-seeds` each give 2 with the text on stderr. It should also check that `0 7` is still accepted, and that writing to a fresh directory reports as many seeds as there are files in it. Any script that passes a duration such as `10s` will now fail, which is intended, but the build's own invocation of this program still has to be checked for such a value.

@@ -4,6 +4,9 @@
 // with bytes changed, inserted or overwritten by counts that are negative or
 // far too large, and random bytes; the run stops after SECONDS (default 3).
 // graph_load_random --write-seeds DIR writes the seeds as a corpus.
+// graph_load_random --help prints the usage; arguments that do not fit it are
+// refused with exit status 2 before any input is loaded.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -56,23 +60,72 @@
   return d;
 }
 
+constexpr double kDefaultSeconds = 3.0;
+constexpr uint64_t kDefaultSeed = 20261217;
+
+// Prints the usage, on stderr after the problem if there is one, and returns
+// the exit status.
+int usage(const char* problem = nullptr) {
+  std::FILE* out = problem ? stderr : stdout;
+  if (problem) std::fprintf(out, "graph_load_random: %s\n", problem);
+  std::fprintf(out,
+               "usage: graph_load_random [SECONDS [SEED]]\n"
+               "       graph_load_random --write-seeds DIR\n"
+               "       graph_load_random --help\n"
+               "  SECONDS  length of the random run, zero or more (default %g)\n"
+               "  SEED     unsigned decimal seed of the random run (default %llu)\n"
+               "  DIR      directory that receives the seeds as a corpus\n",
+               kDefaultSeconds, static_cast<unsigned long long>(kDefaultSeed));
+  return problem ? 2 : 0;
+}
+
+// Both parsers want the whole text to be the number.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+bool parse_seed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
-  if (argc > 2 && std::string(argv[1]) == "--write-seeds") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help") return usage();
+  if (argc > 3) return usage("too many arguments");
+  if (mode == "--write-seeds") {
+    if (argc < 3) return usage("--write-seeds needs a directory");
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     int n = 0;
     for (const auto& seed : qor::graph_load_seeds()) {
-      std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()),
-                 static_cast<std::streamsize>(seed.size()));
+      const std::filesystem::path file = dir / ("seed" + std::to_string(n++));
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(seed.data()),
+                static_cast<std::streamsize>(seed.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "graph_load_random: cannot write %s\n", file.string().c_str());
+        return 1;
+      }
     }
+    std::printf("graph load fuzz: %d seeds written to %s\n", n, dir.string().c_str());
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
+  double seconds = kDefaultSeconds;
+  uint64_t seed = kDefaultSeed;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    return usage("SECONDS must be a number, zero or more");
+  }
+  if (argc > 2 && !parse_seed(argv[2], seed)) {
+    return usage("SEED must be an unsigned 64-bit decimal number");
+  }
   std::mt19937_64 rng(seed);
   uint64_t runs = 0;
   for (const auto& s : qor::graph_load_seeds()) {
